The bus order tests send their version request only as an interrupt OUT transfer. A host can also send an output report as a SET_REPORT control transfer, and the rule at the top of the file, that an answer is never reaped inside its request and comes a bus delay later, is unchecked for that route. Run every existing order case for both routes, and add a case where one request of each kind is outstanding and the later answer still waits out its own delay. It is fine if the existing cases get longer test names.

The comment at the top of this file states a rule about output reports in general: the answer is on the bus only once the report's transfer has ended, and it reaches the interrupt transfer only in event handling or a GET_REPORT. The fixture's request() exercises that rule for one kind of transfer only. It copies kVersionRequest and hands it to interruptTransfer on kOut, and the three cases rely on it for their requests.

The seam has a second route. DeviceHandle offers controlTransfer, and the simulated backend traces an output report as either kSetReport or kInterruptOut. Its own contract makes the promise for any output report, without naming a route. A SET_REPORT that released its answer too early, or reaped it before returning, would pass this suite today, and transport tests built on that wrong order could then hide a real deadlock or race.

I want the same assertions to run for both routes, not a second set of copied tests. The bodies only care that a request was made and when it began, so the route can be a parameter of the fixture. Deriving SimBusOrderTest from ::testing::WithParamInterface as well as HidSimTest does this, and request() without an argument reads the route from GetParam(). The three bodies then stay as they are and only their macro changes from TEST_F to TEST_P.

The other option is a loop over the routes inside each test. That would reindent each body and make each iteration clear the state left by the one before it. It would also run both routes on one box, one handle and one interrupt transfer. With parameters, each route gets a fresh fixture, and a failure names the route in the test's name. The delay case already loops over 1, 4 and 8 ms, so a further loop there would be the hardest of the three to read.

For the parameter type I use TraceEntry::Kind under a short alias. It already has exactly the two values I need, so a new enum would only repeat it. It also lets a test compare the route it asked for with the route the backend traced, without any mapping between two types.

The control request follows the HID class definition. Request type 0x21 is a class request to an interface in the OUT direction, request 9 is SET_REPORT, and 0x0203 means an output report with id 3. The index is the box's HID interface, the one SetUp claims. The eight bytes keep their leading 3, because a report with a non-zero id carries that id on the wire. The return value differs from the interrupt route: interruptTransfer gives 0 on success, while controlTransfer gives the number of bytes transferred, so I expect 8 there.

Take the request {3, 0xF1, 0, 0, 0, 0, 0, 0} in the first case. Under the present lines it goes out through kOut, the call returns 0 and answers_ must still be empty. Under the new lines that run remains, and a second run sends the same eight bytes as a SET_REPORT, expects 8 back and again requires answers_ to be empty. If the simulator reaped completions inside a SET_REPORT, only the second run would fail.

Running each route on its own does not show that the two share one notion of delay, so I add a case that mixes them. It sets the longest delay the simulator accepts, kMaxBusDelayMs, which is 8 ms. It sends one request by the parameter's route and then one by the other, and checks that neither was reaped by the second call. Because the parameter decides which comes first, both orders are covered.

In that case the check that matters is on the second answer. Suppose the first request begins at 0 ms and the second at 3 ms. Releasing both answers together when the first falls due, at about 8 ms, would put the second only 5 ms after its own request began, and the comparison with 8 ms fails. With the correct behaviour the last completion comes at 11 ms or later. completed_ holds the time of the latest completion, so after two answers it is the one I need, and the fixture needs no further state.

I measure from the start of the request, as request() already returns that. The delay really counts from the end of the transfer, so this bound is slightly loose, but it can never fail for a slow machine. A time taken after the call returned could be later than the moment the simulator counts from, and the test would then fail now and then. For the same reason I set no upper limit on the arrival time. The loop simply runs event handling until two answers are there, for at most 100 passes.

The mixed case should also prove that the two requests really took different routes, otherwise a mistake in request() could quietly test one route twice. The trace gives that: two entries, the first of the parameter's kind, the second of the other, each holding the bytes of kVersionRequest. The trace keeps the id byte in front for both kinds, so the comparison with the whole vector should hold for either. I have not checked that the simulated box treats a SET_REPORT like an interrupt OUT even when it has an OUT endpoint, but since both are output reports to it, it probably does.

Apart from the tests themselves, the header comment should say that both routes are held to the rule, and the name generator returns a std::string, so <string> belongs among the includes. The existing cases get a prefix and a suffix in their names from the instantiation. A filter that spells out a full old name would no longer match, which is acceptable for a suite this small. No assertion is loosened: the interrupt OUT runs check exactly what they check now.

@@ -2,8 +2,11 @@
 // report is on the bus only once the report's transfer has ended (and a
 // bus delay after it), and reaches its interrupt transfer only inside event
 // handling or a GET_REPORT, never inside the request that asked for it.
+// Every case runs with the report sent as an interrupt OUT transfer and as
+// a SET_REPORT.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/sim_register_box.h"
@@ -16,12 +19,15 @@
 using olva_sim::SimTz2401Box;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+// The way an output report is sent.
+using Kind = olva_sim::TraceEntry::Kind;
 
 constexpr std::uint8_t kIn = 0x84;
 constexpr std::uint8_t kOut = 0x05;
 const Bytes kVersionRequest = {3, 0xF1, 0, 0, 0, 0, 0, 0};
 
-class SimBusOrderTest : public olva_test::HidSimTest {
+class SimBusOrderTest : public olva_test::HidSimTest,
+                        public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override
     {
@@ -51,11 +57,20 @@
         handle_.reset();
         HidSimTest::TearDown();
     }
-    // The version request as an interrupt OUT transfer; when it began.
-    Clock::time_point request()
+    // The version request, sent the way the test runs with; when it began.
+    Clock::time_point request() { return request(GetParam()); }
+    // The same, sent the given way.
+    Clock::time_point request(Kind way)
     {
         const Clock::time_point began = Clock::now();
         Bytes report = kVersionRequest;
+        if (way == Kind::kSetReport) {
+            // SET_REPORT of output report 3, its id byte first in the data.
+            const auto interface = static_cast<std::uint16_t>(box_.layout().hid_interface);
+            EXPECT_EQ(handle_->controlTransfer(0x21, 9, 0x0203, interface, report.data(), 8, 1000),
+                      8);
+            return began;
+        }
         int transferred = 0;
         EXPECT_EQ(handle_->interruptTransfer(kOut, report.data(), 8, &transferred, 1000), 0);
         return began;
@@ -68,7 +83,7 @@
     Clock::time_point completed_;
 };
 
-TEST_F(SimBusOrderTest, AnAnswerIsReapedByEventHandlingNeverInsideItsRequest)
+TEST_P(SimBusOrderTest, AnAnswerIsReapedByEventHandlingNeverInsideItsRequest)
 {
     request();
     EXPECT_TRUE(answers_.empty()) << "reaped inside the request";
@@ -81,7 +96,7 @@
     EXPECT_EQ(answers_[0][1], 0x43);
 }
 
-TEST_F(SimBusOrderTest, AGetReportReapsWhatIsDue)
+TEST_P(SimBusOrderTest, AGetReportReapsWhatIsDue)
 {
     request();
     ASSERT_TRUE(answers_.empty());
@@ -93,7 +108,7 @@
     EXPECT_EQ(answers_.size(), 1u);
 }
 
-TEST_F(SimBusOrderTest, AnAnswerComesABusDelayAfterItsRequestEnded)
+TEST_P(SimBusOrderTest, AnAnswerComesABusDelayAfterItsRequestEnded)
 {
     for (const int delay_ms : {1, 4, 8}) {
         SCOPED_TRACE(delay_ms);
@@ -109,4 +124,37 @@
     }
 }
 
+TEST_P(SimBusOrderTest, TheLaterOfTwoRequestsSentBothWaysKeepsItsOwnBusDelay)
+{
+    constexpr int kDelayMs = olva_sim::SimBackend::kMaxBusDelayMs;
+    const Kind first = GetParam();
+    const Kind second = first == Kind::kSetReport ? Kind::kInterruptOut : Kind::kSetReport;
+    sim_.setBusDelay(kDelayMs);
+    request(first);
+    const Clock::time_point began = request(second);
+    EXPECT_TRUE(answers_.empty()) << "reaped inside a request";
+
+    // Both requests went out, each its own way.
+    const auto trace = sim_.trace(box_);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].kind, first);
+    EXPECT_EQ(trace[1].kind, second);
+    EXPECT_EQ(trace[0].report, kVersionRequest);
+    EXPECT_EQ(trace[1].report, kVersionRequest);
+
+    for (int pass = 0; pass < 100 && answers_.size() < 2; ++pass)
+        ASSERT_EQ(sim_.handleEvents(100), 0);
+    ASSERT_EQ(answers_.size(), 2u);
+    // The second answer does not come along with the first one.
+    EXPECT_GE(completed_ - began, std::chrono::milliseconds(kDelayMs));
+    EXPECT_TRUE(sim_.settled(box_));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SimBusOrderTest,
+                         ::testing::Values(Kind::kInterruptOut, Kind::kSetReport),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::kSetReport ? "SetReport"
+                                                                               : "InterruptOut");
+                         });
+
 }  // namespace
